`SignalIndex::fromJson` stores each domain exactly as the JSON spells it, while `signals()` always looks up the lower-cased ASCII form. An entry written as "Example.com" or "bücher.de" therefore loads without complaint, but no lookup ever finds it.

Domains read from JSON should be found under any spelling that `signals()` accepts. If two spellings of one site occur in the same JSON, their data should be combined: the stronger session level, the later visit and the total of the visit counts for each target. A domain that cannot be converted should be rejected with a `JsonError`.

`signals()` and `fromJson` disagree about what a key in `domains` looks like. `signals()` checks the requested domain for upper-case letters or bytes from 0x80 up, and if it finds any, it passes the domain through `Punycode::toASCIIHost` before calling `domains.find`. `fromJson` does nothing of the kind: it takes the key text from the JSON and uses it directly in `index.domains[domain]`. The header says that sites are keyed by their site key, lower-cased and in ASCII form, so the reader can break a rule that the lookup depends on.

Take JSON with a single domain "Example.com". Today the map gets the key "Example.com". A lookup of "example.com" already counts as a key and misses. A lookup of "Example.com" is converted to "example.com" and misses as well. The entry is present in `domains`, yet no argument to `signals()` can reach it, and the caller gets the same empty result as for an unknown site. With the new lines the entry is stored under "example.com" and both lookups find it. In the same way "bücher.de" is stored under "xn--bcher-kva.de".

An index built from the browsers' databases is probably keyed correctly already, so output of `toJson` on such an index should not show the problem. It concerns JSON that was written or edited by hand, such as a fixture. Failing silently is the worst outcome there, because nothing points to the spelling as the cause.

I could let `signals()` try the raw text as a second lookup, but then "Example.com" would be found only by a caller who uses the same capitals, and "example.com" would still miss. Rejecting every key that is not in site key form would be consistent, but it is needlessly strict when the conversion is already at hand. So I convert on reading. The check and conversion move from `signals()` into a helper, `indexKey`, which both functions call, so that they cannot drift apart again. For `signals()` itself the result is the same as before, because the helper contains the same test and the same call.

Conversion creates a new case: "bücher.de" and "xn--bcher-kva.de" can both occur in one JSON object and now lead to the same entry. If I kept filling the map entry directly, a target present under both spellings would take whichever value is read last, and the other value would be lost. I therefore read each JSON domain into a local `DomainSignals` and merge it into the entry afterwards. The merge follows the meaning of the types. `SessionLevel` is ordered so that `std::max` gives the stronger level, `lastVisit` is the latest visit of any of the site's URLs, and `visits` is a sum over those URLs. For example, 3 visits under one spelling and 4 under the other become 7. Maximum and sum do not depend on the order in which the keys are read.

A target repeated inside one `sessions` array is a different matter. There the last level read wins today, and it still does, because the local value is filled by plain assignment. The comment on that line has to say that it speaks of a single array, since across two spellings the stronger level wins.

`toASCIIHost` can return nothing, for instance when a label is too long to encode. In that case I call `fail` on the reader for that domain, as the function already does for a bad level, so the caller gets a `JsonError` rather than an entry that cannot be looked up. Domains with empty `sessions` and `history` must still survive a round trip. The `operator[]` call that ensures this moves to the merge, which runs for every domain, and its comment moves along with it.

A test should load "Example.com" and "bücher.de" and find each under both the written and the ASCII form. It should also load two spellings of one site with a shared target and check the level, the date and the visit count, with the stronger level listed once under each spelling. Finally, a domain with two empty arrays should still be there after loading.

@@ -28,6 +28,30 @@
   return entries;
 }
 
+// The form the index is keyed by (ASCII, lower-cased) of a domain that may also be in Unicode or
+// upper case. Nothing when the domain cannot be converted.
+std::optional<std::string> indexKey(std::string_view domain) {
+  const bool isKey = std::none_of(domain.begin(), domain.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return isKey ? std::string(domain) : Punycode::toASCIIHost(domain);
+}
+
+// Adds the signals of another spelling of the same site. A target in both keeps the stronger level
+// and the later visit, and its visits are summed.
+void mergeSignals(DomainSignals& into, const DomainSignals& from) {
+  for (const auto& [target, level] : from.sessions) {
+    const auto [entry, inserted] = into.sessions.try_emplace(target, level);
+    if (!inserted) entry->second = std::max(entry->second, level);
+  }
+  for (const auto& [target, stat] : from.history) {
+    const auto [entry, inserted] = into.history.try_emplace(target, stat);
+    if (inserted) continue;
+    entry->second.lastVisit = std::max(entry->second.lastVisit, stat.lastVisit);
+    entry->second.visits += stat.visits;
+  }
+}
+
 }  // namespace
 
 SignalIndex SignalIndex::empty() {
@@ -35,13 +59,7 @@
 }
 
 std::optional<DomainSignals> SignalIndex::signals(std::string_view registrableDomain) const {
-  // The index is keyed by site keys (ASCII, lower-cased); a domain in Unicode or upper case is
-  // brought to that form first.
-  const bool isKey = std::none_of(registrableDomain.begin(), registrableDomain.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-  });
-  std::optional<std::string> key =
-      isKey ? std::string(registrableDomain) : Punycode::toASCIIHost(registrableDomain);
+  const std::optional<std::string> key = indexKey(registrableDomain);
   if (!key) return std::nullopt;
   auto found = domains.find(*key);
   if (found == domains.end()) return std::nullopt;
@@ -83,9 +101,10 @@
   index.builtAt = date(json["builtAt"]);
   const JsonReader domains = json["domains"];
   for (const std::string& domain : domains.keys()) {
-    // operator[] creates the domain entry even when its sessions and history are empty, so such
-    // domains survive a round trip.
-    DomainSignals& signals = index.domains[domain];
+    // Keyed as signals() looks domains up, however the JSON spells them.
+    const std::optional<std::string> key = indexKey(domain);
+    if (!key) domains[domain].fail("not a domain name");
+    DomainSignals signals;
     for (const JsonReader& session : domains[domain]["sessions"].elements()) {
       const std::string name = session["level"].string();
       std::optional<SessionLevel> level;
@@ -97,13 +116,16 @@
         }
       }
       if (!level) session["level"].fail("not a session level");
-      // A target listed twice keeps the last level read.
+      // A target listed twice in one array keeps the last level read.
       signals.sessions[BrowserTarget::fromJson(session["target"])] = *level;
     }
     for (const JsonReader& visit : domains[domain]["history"].elements()) {
       signals.history[BrowserTarget::fromJson(visit["target"])] =
           HistoryStat{date(visit["lastVisit"]), visit["visits"].integer()};
     }
+    // operator[] creates the domain entry even when its sessions and history are empty, so such
+    // domains survive a round trip.
+    mergeSignals(index.domains[*key], signals);
   }
   // Issues keep their order from the JSON array.
   for (const JsonReader& issue : json["issues"].elements()) {
